The memory benchmark prints the batch's estimate for each team size next to the heap it measures, and its header says the estimate must stay above the measurement. Nothing checks this. A reader has to compare the columns by eye, and the program reports success even when the estimate is too low. Make the run judge itself: show how much of the estimate each match uses, flag each row that reaches it, show how both figures grow per player, and end with a summary. Exit with a failure status when a row reaches its estimate or when no size was measured.

The header comment states a rule: the batch's estimate must stay above what is measured. The program never enforces it. The loop in `main` prints the built, played and estimate figures side by side, remembers the played figure for the next slope, and moves on. After the last row `main` falls off its end, so the exit status is 0 whatever the figures say. The comparison this tool exists to make is left to whoever reads the table.

That matters because of what the estimate is for. `batch::most_matches` divides the memory the process may have by `match_bytes`, so an estimate that is too low lets a batch hold more matches than really fit. If a change makes a match heavier, this table is the natural place to notice it, and a script that runs the tool should be able to learn the answer from its status.

Suppose a row measures 40 KiB built and 90 KiB played against an estimate of 80 KiB. Today it prints those three numbers and the run ends with status 0. With the new code the same row also shows 112.5% in a new column and ends with the word OVER. The summary counts it, and the process returns `EXIT_FAILURE`.

A plain pass or fail would still hide an estimate that is about to become wrong. The present slope covers only the played figure, so nothing shows whether the estimate grows as fast as the memory does. Take 3 players a side at 30 KiB played and 40 KiB estimated, then 11 a side at 70 and 72. Today the second row prints a slope of +5.00 KiB. The new row adds an estimate slope of +4.00, and the shares go from 75.0% to 97.2%. Both rows pass, but the table now shows that the margin is shrinking with the team.

To do this I keep each measured configuration as a small `Row` record in a vector, instead of the two loose variables `last_players` and `last_played`. The slope needs the previous row's played figure and its estimate, and the summary needs all the rows, so one list serves both. I could add a third `last_` variable and a few running counters, but then the rule for what counts as covered would be spread through the print statements. With the record, the rule sits in one place, `covered()`, and both the row marker and the summary use it.

The comparison has to match the header's wording. The estimate must stay above the measurement, so a match that holds exactly the estimate is not covered, and `covered()` uses a strict less-than. The amount compared is the larger of the built and played figures. I expect played to be the larger one in practice, but the tool accepts a tick count of 0, and the estimate has to cover a freshly built match as well as one that has been played.

The slope must still appear only where it appears today. The present code resets `last_players` to 0 at the start of each field and prints a slope only when it is above 0, so the first row of a field gets no slope, and neither does a row that follows a size of 0. The vector spans both fields, so the new condition also checks that the last row has the same `piled` value and more than 0 players. That gives the same rows a slope as before.

A run may also measure nothing. Sizes beyond `max_players_per_team` are skipped without a message, and no field allows more than 512 a side. Asking for only 600 therefore prints the column headings and exits with 0 today. For a tool whose status now means that the estimate was checked, that would be a false pass. The new code prints that no team size was measured and returns failure. When at least one size is measured, skipped sizes do not affect the status.

The check has a limit that the header should admit. `match_bytes` also counts a match's rows in the batch's arrays, while `measure` builds only engines. The share shown therefore understates how much of the estimate a batch really uses, and a passing run shows only that the engine part fits. I could add the arrays' size to the measured side, but that would copy the batch's layout into this tool, where it could drift out of step. I prefer to say so in the comment.

For anyone who reads the output, the existing columns keep their order, widths and units, and the new share column comes after the estimate. The slope keeps its wording and gains the estimate's slope after it, and a blank line and the summary follow the table. The visible differences are therefore longer rows, the closing line and the exit status. The records do not disturb the measurement, because `measure` takes its own starting figure and a row is appended only after it returns. I also include `<algorithm>` and `<cstdint>` directly, since the file uses what they declare.

If the record gets a test, it should pin down the boundary: a row below its estimate passes, and a row equal to or above it fails. On the whole program, the cases to try are a default run, which should succeed as long as the estimate really holds, and a run with only 600 players a side, which should fail with the message that nothing was measured.

@@ -8,12 +8,18 @@
 // small and mmapped), then plays `ticks` ticks (default 300) in which every
 // player runs at the ball as fast as the engine lets players stay apart (4
 // units a tick: Box2D's step cap), and measures it again: Box2D keeps its contacts' memory once
-// it has it. Prints KiB per match, the per-player slope between sizes, and the
-// batch's estimate for the configuration (engine/batch/capacity.hpp), which
-// must stay above what is measured. Team sizes default to 0 to 512.
+// it has it. Prints KiB per match, the batch's estimate for the configuration
+// (engine/batch/capacity.hpp), the share of it a match holds, and the per-player
+// slope of both between sizes. The estimate must stay above what is measured: a
+// row that reaches it is marked OVER and the tool exits with a failure, as it
+// does when no size could be measured. Only engines are measured; the estimate
+// also counts a match's rows of the batch's arrays, which the share leaves out.
+// Team sizes default to 0 to 512.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +67,34 @@
     return {(built - before) / double(matches), (played - before) / double(matches)};
 }
 
+// One measured configuration beside what the batch counts for it.
+struct Row {
+    bool piled;
+    std::uint64_t players;
+    Figures measured;
+    double estimate;  // bytes per match
+
+    const char* field() const { return piled ? "piled" : "open"; }
+    double held() const { return std::max(measured.built, measured.played); }
+    double share() const { return held() / estimate; }
+    bool covered() const { return held() < estimate; }
+};
+
+// Prints the summary. True when something was measured and every row is covered.
+bool report(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        std::printf("\nno team size was measured\n");
+        return false;
+    }
+    const auto over = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.covered(); });
+    const Row& closest = *std::max_element(rows.begin(), rows.end(),
+                                           [](const Row& a, const Row& b) { return a.share() < b.share(); });
+    std::printf("\n%td of %zu rows reach their estimate; the closest holds %.1f%% of it (%s, %llu players)\n", over,
+                rows.size(), 100 * closest.share(), closest.field(),
+                static_cast<unsigned long long>(closest.players));
+    return over == 0;
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -70,10 +104,10 @@
     std::vector<std::uint64_t> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {0, 1, 3, 11, 32, 50, 128, 256, 512};
-    std::printf("%-6s %-7s %9s %12s %14s %14s\n", "field", "players", "matches", "built KiB", "played KiB",
-                "estimate KiB");
+    std::printf("%-6s %-7s %9s %12s %14s %14s %12s\n", "field", "players", "matches", "built KiB", "played KiB",
+                "estimate KiB", "of estimate");
+    std::vector<Row> rows;
     for (const bool piled : {false, true}) {
-        double last_players = 0, last_played = 0;
         for (const std::uint64_t players : sizes) {
             EngineConfig config;
             config.players_per_team = players;
@@ -88,16 +122,21 @@
             }
             if (players > max_players_per_team(config)) continue;
             const std::size_t matches = std::max<std::size_t>(4, std::min<std::size_t>(64, 2048 / (players + 1)));
-            const Figures f = measure(config, matches, ticks);
-            std::printf("%-6s %7llu %9zu %12.1f %14.1f %14.1f", piled ? "piled" : "open",
-                        static_cast<unsigned long long>(players), matches, f.built / 1024, f.played / 1024,
-                        double(batch::match_bytes(config)) / 1024);
-            if (last_players > 0) {
-                std::printf("   +%.2f KiB a player a side", (f.played - last_played) / 1024 / (double(players) - last_players));
+            const Row row{piled, players, measure(config, matches, ticks), double(batch::match_bytes(config))};
+            std::printf("%-6s %7llu %9zu %12.1f %14.1f %14.1f %11.1f%%", row.field(),
+                        static_cast<unsigned long long>(players), matches, row.measured.built / 1024,
+                        row.measured.played / 1024, row.estimate / 1024, 100 * row.share());
+            if (!rows.empty() && rows.back().piled == piled && rows.back().players > 0) {
+                const Row& last = rows.back();
+                const double more = double(players) - double(last.players);
+                std::printf("   +%.2f KiB a player a side, estimate +%.2f",
+                            (row.measured.played - last.measured.played) / 1024 / more,
+                            (row.estimate - last.estimate) / 1024 / more);
             }
+            if (!row.covered()) std::printf("   OVER");
             std::printf("\n");
-            last_players = double(players);
-            last_played = f.played;
+            rows.push_back(row);
         }
     }
+    return report(rows) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
